The scripted changes in the transfer run tests ignore the stop token: once started, they sleep through a stop and return their normal result. A real change may instead throw the cancellation error part-way, and the tests' scripts cannot express that. I want to be able to choose, per path, which scripted changes end early at a stop, in both the plain script and the one that hands places back. By default they should keep sleeping to their end. Please cover a mixed phase, one where a change finished before the stop, and one with handed-back places.

Both scripts take a `std::stop_token` parameter in their lambda and leave it unnamed, so nothing in the body can look at it. In `ScriptedChanges::work()` the change sleeps for its whole duration with an empty token, lowers `inFlight` and returns a result. In `PlacedChanges::work()` the same holds for both sleeps, the one before the hand-back and the one after it.

That leaves half of the contract unscripted. `TransferChangeWork` is documented as answering with a result and throwing only the cancellation error, and `runTransferPhase` promises to end with that error once the running changes have ended. With these scripts, a change never throws anything, so the phase only ever sees a stop from its own side.

Take a change p0 of 40 steps with a stop requested at step 5. Under the present lines p0 sleeps on to step 40 and returns `Succeeded`. With the new behaviour chosen for p0, it wakes after each step, finds the stop requested at about step 5, and throws `CancellationError` instead of returning a result. Without that choice it still sleeps to step 40.

I make this a choice per path and not a switch for the whole script, because the most interesting phase is a mixed one. If one change ends early and another keeps running, the phase must hold back the cancellation error until the second one ends. A `QStringList` called `heedStop` is enough for that, and being empty by default it leaves the existing scripts as they are. A second list, `cutShort`, records which changes really ended at the stop, so a test cannot pass merely because the change slept to its end.

The obvious alternative is to hand the token to `clock.sleep`. `FakeClock` says that a pause ends at a stop, but its declaration does not say whether the sleep then throws or simply returns. If it threw, the counters after the `co_await` would be skipped. Sleeping one step at a time and checking the token myself avoids depending on that answer, and the test clock moves in single steps anyway.

The shared part becomes a helper coroutine, `pass`, which returns whether the change got through its steps. I prefer a `bool` to an exception thrown from inside the helper, because each `work()` has its own counters to settle first. `ScriptedChanges` lowers `inFlight` and then throws; `PlacedChanges` also has `holding` to settle. With an exception from the helper, both would need a catch block just for the bookkeeping.

For a path outside `heedStop`, `pass` performs one sleep of the full duration with an empty token, which is what the bodies do today. The wake-up therefore falls at the same step, and the completion order the other tests rely on should not move. A heeding path with no stop requested also gets through all its steps and returns its scripted result.

`PlacedChanges` needs more care, since a stop can arrive on either side of the hand-back. Today the final decrement of `holding` is decided by whether the path has an entry in `handBackAfter`, which is correct only if the hand-back always happens. A change due to hand back at step 30 but cut short at about step 5 has an entry and still holds its place, so that condition would leave `holding` at 1 for good. I replace it with a local `holdsPlace` that turns false only when the place is actually handed back.

In that early case the script must not call `places->handBack` either. A hand-back would start the next waiting change on behalf of one that is already ending, and passing the place on at the end of a change is the phase's job. So the hand-back and the second sleep both depend on `finished`, and the counters are lowered once on the common way out, before the throw.

The first new test is the mixed phase: p0 heeds the stop, p1 does not, both take 40 steps, and p2 and p3 wait for one of the two places. I expect the cancellation error, only p0 in `cutShort`, only p0 and p1 in `started`, and a clock that has reached at least 40. That last check shows that p0's early exception did not end the phase while p1 was running. p0 must also be neither a failure nor a transferred path, because it never returned a result.

The second test gives p0 only 2 steps and lets every path heed the stop. p0 finishes before the stop and frees its place for p2, and then p1 and p2 are cut short. The outcome must list exactly p0 as transferred, since results are folded in as they complete, and the clock must still be below 40. I sort `cutShort` before comparing it, because which of two changes notices the stop first is not the point.

The third test uses one place and one waiting lane. p0 hands back at step 1 and p1 starts in its place, with its own hand-back set for step 30. The stop at step 5 therefore catches p0 without a place and p1 still holding one, which covers both branches of the new bookkeeping. `holding` and `inFlight` must both return to 0, and p2 must not start. With both lanes in use at the stop, p2 can only be considered afterwards.

I leave one thing unasserted: whether p1's success in the mixed phase is folded into the run after the stop. The header says that the phase ends with the cancellation error once the running changes have ended, but it does not spell out what becomes of their results. Pinning that down would probably pass, yet it would turn an implementation detail into a requirement.

The comments have to follow. The one above `ScriptedChanges::work()` says that the token is ignored, and the one in the existing stop test explains its `inFlight` check the same way. Both become true only for changes outside `heedStop`, so I reword them. The check itself stays, because p0 and p1 in that test still sleep to step 40.

@@ -82,23 +82,31 @@
     testing::FakeClock clock{Date{0}};
     std::map<QString, int> steps;
     std::map<QString, Result> results;
+    // The paths of the changes that look at the stop token after each step and end with the
+    // cancellation error once a stop is requested. Empty unless told: the others sleep on.
+    QStringList heedStop;
+    // The changes of `heedStop` that a stop ended before their steps were over.
+    QStringList cutShort;
     QStringList started;
     int inFlight = 0;
     int mostInFlight = 0;
 
     // The lambda holds `this`, so the script must outlive the phase it is given to. The stop token
-    // is ignored: a change that has started runs for all its steps even after a stop is requested.
+    // matters only to the changes in `heedStop`: any other that has started runs for all its steps
+    // even after a stop is requested.
     TransferChangeWork work() {
-        return [this](TransferWorkItem item, std::stop_token) -> QCoro::Task<Result> {
+        return [this](TransferWorkItem item, std::stop_token stop) -> QCoro::Task<Result> {
             const QString path = item.change.relativePath;
             started.append(path);
             // The change counts itself before it first sleeps, so the peak includes each change
             // that overlaps with it.
             mostInFlight = std::max(mostInFlight, ++inFlight);
             const auto duration = steps.find(path);
-            auto running = clock.sleep(duration == steps.end() ? 1 : duration->second, {});
-            co_await std::move(running);
+            auto running = pass(path, duration == steps.end() ? 1 : duration->second, stop);
+            const bool finished = co_await std::move(running);
             --inFlight;
+            if (!finished)
+                throw CancellationError();
             const auto result = results.find(path);
             // A scripted result replaces the default success, but only after the sleep, so
             // failures take clock time as well.
@@ -106,6 +114,26 @@
                 co_return result->second;
             co_return Succeeded{item.index, path, std::nullopt};
         };
+    }
+
+    // Sleeps for `duration` steps and tells whether the change got through them: false when it
+    // is in `heedStop` and a stop cut it short. It answers instead of throwing, so that the
+    // caller can settle its counts before it throws.
+    QCoro::Task<bool> pass(QString path, int duration, std::stop_token stop) {
+        if (!heedStop.contains(path)) {
+            auto sleeping = clock.sleep(duration, {});
+            co_await std::move(sleeping);
+            co_return true;
+        }
+        for (int step = 0; step < duration; ++step) {
+            auto sleeping = clock.sleep(1, {});
+            co_await std::move(sleeping);
+            if (stop.stop_requested()) {
+                cutShort.append(path);
+                co_return false;
+            }
+        }
+        co_return true;
     }
 
     // Runs a phase to its end, moving the clock one step at a time once everything that could
@@ -269,31 +297,41 @@
     // itself. `holding` drops when the place is handed back, `inFlight` only when the change ends;
     // the gap between them is the changes that go on without a place.
     TransferChangeWork work() {
-        return [this](TransferWorkItem item, std::stop_token) -> QCoro::Task<Result> {
+        return [this](TransferWorkItem item, std::stop_token stop) -> QCoro::Task<Result> {
             const QString path = item.change.relativePath;
             started.append(path);
             mostHolding = std::max(mostHolding, ++holding);
             mostInFlight = std::max(mostInFlight, ++inFlight);
             int elapsed = 0;
+            bool holdsPlace = true;
+            bool finished = true;
             if (const auto handBack = handBackAfter.find(path); handBack != handBackAfter.end()) {
-                auto holdingOn = clock.sleep(handBack->second, {});
-                co_await std::move(holdingOn);
+                auto holdingOn = pass(path, handBack->second, stop);
+                finished = co_await std::move(holdingOn);
                 elapsed = handBack->second;
-                // Lowered before handBack(), so that a change started by that call is never
-                // counted as holding a place together with this one.
-                --holding;
-                places->handBack(item.index);
+                // A change cut short before its hand-back keeps its place until it ends.
+                if (finished) {
+                    // Lowered before handBack(), so that a change started by that call is never
+                    // counted as holding a place together with this one.
+                    --holding;
+                    holdsPlace = false;
+                    places->handBack(item.index);
+                }
             }
-            // Sleeps for what is left, for example 20 - 1 = 19 steps, and never for a negative
-            // time if the hand-back came later than the end. A path without an entry in `steps`
-            // takes 0 steps here, not the base's 1.
-            auto running = clock.sleep(std::max(steps[path] - elapsed, 0), {});
-            co_await std::move(running);
+            if (finished) {
+                // Sleeps for what is left, for example 20 - 1 = 19 steps, and never for a negative
+                // time if the hand-back came later than the end. A path without an entry in
+                // `steps` takes 0 steps here, not the base's 1.
+                auto running = pass(path, std::max(steps[path] - elapsed, 0), stop);
+                finished = co_await std::move(running);
+            }
             // A change that handed its place back has already lowered the count; doing it again
             // would make it too small.
-            if (!handBackAfter.contains(path))
+            if (holdsPlace)
                 --holding;
             --inFlight;
+            if (!finished)
+                throw CancellationError();
             if (const auto result = results.find(path); result != results.end())
                 co_return result->second;
             co_return Succeeded{item.index, path, std::nullopt};
@@ -541,9 +579,77 @@
         CancellationError);
     // p2 and p3 were still waiting for a place when the stop came, so they never start.
     EXPECT_EQ(script.started, (QStringList{QStringLiteral("p0"), QStringLiteral("p1")}));
-    // The scripted work ignores the stop token, so a count of 0 means the phase waited for p0 and
-    // p1 to reach step 40 before it threw.
+    // Neither change is in `heedStop`, so a count of 0 means the phase waited for p0 and p1 to
+    // reach step 40 before it threw.
     EXPECT_EQ(script.inFlight, 0) << "the running changes ended before the error came out";
+}
+
+TEST(ParallelTransferRunTest, AChangeCutShortByAStopDoesNotEndThePhaseBeforeTheOthers) {
+    ParallelTransferRun run;
+    ScriptedChanges script;
+    script.steps = {{QStringLiteral("p0"), 40}, {QStringLiteral("p1"), 40}};
+    script.heedStop = QStringList{QStringLiteral("p0")};
+    std::stop_source stop;
+    const auto stopping = script.clock.schedule(5, [&stop] { stop.request_stop(); });
+    const QStringList paths{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
+                            QStringLiteral("p3")};
+    EXPECT_THROW(
+        script.drive(runTransferPhase(run, numbered(paths), 2, script.work(), stop.get_token())),
+        CancellationError);
+    EXPECT_EQ(script.cutShort, QStringList{QStringLiteral("p0")});
+    // p0 frees its place long before p1 ends, but after the stop nobody may take it.
+    EXPECT_EQ(script.started, paths.mid(0, 2));
+    EXPECT_EQ(script.inFlight, 0);
+    EXPECT_GE(script.clock.now().secondsSinceReferenceDate, 40) << "the phase waited for p1";
+    EXPECT_TRUE(run.failures.isEmpty()) << "a change cut short has not failed";
+    EXPECT_FALSE(run.outcome().transferredPaths.contains(QStringLiteral("p0")));
+}
+
+TEST(ParallelTransferRunTest, AChangeEndedBeforeTheStopStaysInTheRun) {
+    ParallelTransferRun run;
+    ScriptedChanges script;
+    // p0 ends at step 2 and p2 takes its place; the stop then cuts p1 and p2 short.
+    script.steps = {
+        {QStringLiteral("p0"), 2}, {QStringLiteral("p1"), 40}, {QStringLiteral("p2"), 40}};
+    const QStringList paths{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
+                            QStringLiteral("p3")};
+    script.heedStop = paths;
+    std::stop_source stop;
+    const auto stopping = script.clock.schedule(5, [&stop] { stop.request_stop(); });
+    EXPECT_THROW(
+        script.drive(runTransferPhase(run, numbered(paths), 2, script.work(), stop.get_token())),
+        CancellationError);
+    EXPECT_EQ(script.started, paths.mid(0, 3));
+    // Which of the two notices the stop first does not matter.
+    script.cutShort.sort();
+    EXPECT_EQ(script.cutShort, paths.mid(1, 2));
+    EXPECT_EQ(run.outcome().transferredPaths, QStringList{QStringLiteral("p0")});
+    EXPECT_LT(script.clock.now().secondsSinceReferenceDate, 40)
+        << "nothing was left to wait for after the stop";
+}
+
+TEST(ParallelTransferRunTest, AStopCutsShortChangesWithAndWithoutTheirPlace) {
+    ParallelTransferRun run;
+    PlacedChanges script;
+    // One place and one waiting lane. p0 hands its place to p1 at step 1, so the stop finds p0
+    // without a place and p1 still holding one, and both lanes in use.
+    script.places = std::make_shared<TransferPlaces>(1, 1);
+    script.handBackAfter = {{QStringLiteral("p0"), 1}, {QStringLiteral("p1"), 30}};
+    script.steps = {{QStringLiteral("p0"), 40}, {QStringLiteral("p1"), 40}};
+    const QStringList paths{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
+    script.heedStop = paths;
+    std::stop_source stop;
+    const auto stopping = script.clock.schedule(5, [&stop] { stop.request_stop(); });
+    EXPECT_THROW(script.drive(runTransferPhase(run, numbered(paths), 1, script.work(),
+                                               stop.get_token(), script.places)),
+                 CancellationError);
+    EXPECT_EQ(script.started, paths.mid(0, 2));
+    script.cutShort.sort();
+    EXPECT_EQ(script.cutShort, paths.mid(0, 2));
+    EXPECT_EQ(script.mostHolding, 1);
+    EXPECT_EQ(script.mostInFlight, 2);
+    EXPECT_EQ(script.holding, 0);
+    EXPECT_EQ(script.inFlight, 0);
 }
 
 } // namespace
